Every full statistics frame in these tests carries the same counts, so a view that kept the numbers of an earlier frame would still pass. Cover two successive frames with different counts, and a frame cut short after them, so stale or lost statistics get caught.

The helper `counters` fills slot n with 100000 + n and the last slot with all ones, and its one parameter, `tail`, changes only the length of the frame. Two full frames built with it therefore agree in all 64 counters. If the view kept the numbers of the first frame and ignored those of the second, a test could not tell the difference. An operator who asks for statistics repeatedly relies on exactly that difference.

I give `counters` a second parameter, `base`, with 100000 as its default. Existing calls such as `counters()` and `counters(44)` keep their bytes, so the expectations built on them stay valid. Patching single slots inside the test would also work, but it would repeat the slot offsets and the little-endian writing that the helper already does. The last slot stays all ones whatever the base is, and the comment above the helper has to say `base` instead of the fixed number.

With `counters()`, slot 0 holds 100000 and slot 6 holds 100006. With `counters(0, 200000u)` they hold 200000 and 200006, while slot 63 is 4294967295 in both frames. The new case sends the first frame and then the second, and expects the text to start with the header and 200000, and to show 200006, 200016 and 200013 at their labels. The newline count must again be 67, the number already expected of a single report, so a view that appended the second report to the first would fail too.

The same case then sends a frame of 255 bytes, one short of the 256 that 64 counters need, and expects the text to be unchanged. That frame is cut from the default counts, so a view that read part of it would probably fall back to numbers around 100000 and be noticed. I check only labels whose slots I am sure of, and do not derive the whole second report from the first, because the format of the other lines would still have to be checked.

@@ -14,12 +14,12 @@
 
 const QString kEarlier = QStringLiteral("earlier text");
 
-// Slot n counts 100000 + n, except the last, which is all ones; then `tail` bytes of 0xEE.
-QByteArray counters(int tail = 0)
+// Slot n counts `base` + n, except the last, which is all ones; then `tail` bytes of 0xEE.
+QByteArray counters(int tail = 0, quint32 base = 100000u)
 {
     QByteArray frame(256 + tail, char(0xEE));
     for (int slot = 0; slot < 64; ++slot)
-        qToLittleEndian<quint32>(slot == 63 ? 0xFFFFFFFFu : 100000u + slot, frame.data() + 4 * slot);
+        qToLittleEndian<quint32>(slot == 63 ? 0xFFFFFFFFu : base + slot, frame.data() + 4 * slot);
     return frame;
 }
 
@@ -73,6 +73,21 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 67);
     }
 
+    // The next full frame's counts take the place of the last one's; a frame cut short after it
+    // leaves them standing.
+    void nextFrameReplacesTheCounts()
+    {
+        f->window->recEthFrame(194u, counters());
+        f->window->recEthFrame(194u, counters(0, 200000u));
+        const QString text = ui()->tbTestResult->toPlainText();
+        QVERIFY(text.startsWith("<-- ZK receive status -->\n\nEthernet RX IP4 Frames count: \t\t200000\n"));
+        QVERIFY(text.contains("Ethernet RX Ignored IP6 Frames count: \t200006\nEthernet RX Dropped Frames count: \t200016\n"));
+        QVERIFY(text.contains("Ethernet TX Ignored No Link Frames count: \t200013\n"));
+        QCOMPARE(text.count(QLatin1Char('\n')), 67);
+        f->window->recEthFrame(194u, counters().left(255));
+        QCOMPARE(ui()->tbTestResult->toPlainText(), text);
+    }
+
     // Only the first section header speaks the window's language; the other four stay as they
     // stand in every language.
     void headersInPolish()
